The translation benchmark measures one fixed workload: 10,000 elements, 5 depth passes, and a single translation over the existing text. Nobody can see how the time grows with the contour or the passes without rebuilding, and one sample of the repeated translation says little about its spread.

Let the command line take the element count, the depth passes and the number of repeated translations, in that order and each optional. With several repeats, report median, fastest and slowest. Refuse unusable arguments and workloads too large to translate. Without arguments, workload and report stay as they are.

The benchmark builds one workload and offers no way to choose another. `main` takes no parameters, `elements` is a constant 10000, and the depth is 5 at 1 per pass. The heading of the report even carries the 5 as fixed text, and a comment beside `depthPerPass` warns that the two have to be changed together. Anyone who wants a different size has to change the source in several places and rebuild.

That matters because the interesting question for this path is how the time grows. The first translation writes into a short program, while the second one first has to find and remove a long text. A cost that rises faster than the number of lines looks like any other number when only one size is measured. Two runs at different sizes show it at once.

The second weakness is that the repeated translation is timed exactly once, into `again`. A single sample can be distorted by whatever else the machine does at that moment, and the report gives no hint of it. The first translation is different: it can happen only once per program, because afterwards the text is there. So I repeat only the translation over existing text, and leave the first timing as one sample.

I take three positional arguments: elements, passes and repeats. They are all counts, they have a natural order, and each one has a default, so a small struct with the values 10000, 5 and 1 is enough. Named options would need more parsing than three numbers deserve. A built-in table of sizes would be another choice, but it would make the plain run longer and would still fix the sizes in the source.

Without arguments the program must do what it does now. The defaults give the same contour, one repeated translation and the same three report lines, since the pass count now printed from the workload is again 5. The additional line about the spread appears only when more than one repeated sample exists.

For reading a number I use `std::from_chars` and demand that it consumes the whole argument. That refuses an empty text, "abc", "10x" and a leading plus sign, and the lower limit of 1 refuses "0" and "-5". A function like `atoi` would turn "abc" into 0 and accept "10x" as 10, so a typing mistake would silently measure something else. A fourth argument is refused too. In all these cases the program prints a usage line and returns 1 before it creates the `Host`.

The upper limit for each argument is `TContour::PathBound`, which is 1,000,000. A contour with more elements than that cannot be translated even in a single pass, so there is no sense in building it. For passes the same reasoning applies, and for repeats the limit is merely generous. Using the contour's constant avoids a second number that could drift away from it.

The individual limits are not sufficient, because the product counts. With 300000 elements and 4 passes, both arguments are in range, but the chain alone comes to 1,200,000 path elements. `TContour` declares that it is not translated at all when its passes do not fit, so the benchmark would time a refusal, and the line count would stay equal and look like success. I therefore ask `PassesFit` once the chain and the depths are set, and return 1 with a message when it says no. I prefer that to multiplying the two arguments myself, because `PassesFit` also counts the moves between passes.

The position of this check matters as well. `GetOutputCount` returns an `int`, and 1,000,000 elements times 1,000,000 passes is far outside its range. The check stands before that call, so only a workload within the bound reaches it. Returning at this point is safe for the objects involved: the contour is still held by its `unique_ptr`, and it is declared after `host`, so it is destroyed before the drawing it points into.

The check at the end of the program has to cover every repeat. Today it compares `LineCount` with `lines` once, after the second translation. If I only compared after the last repeat, a deviation in between could in principle cancel out. So the loop compares after each translation and stops at the first difference. The count then stays as that run left it, which means that the report prints the differing number and the existing return expression yields 1. The comparison and the storing of the sample lie outside the timed section.

For the summary I sort the samples and print the median in the place where the single time stands now. A mean would be pulled up by one disturbed run, and the fastest alone would hide a spread. The median is the average of the elements at `(size - 1) / 2` and `size / 2`. With samples of 40, 44 and 60 ms, both positions are 1 and the result is 44. With 40 and 44 ms, the positions are 0 and 1 and the result is 42. With one sample both positions are 0, so the value is the sample itself, as in the present report. The vector is never empty, because the number of repeats is at least 1.

As a complete example, take the arguments 2000, 3 and 5. At present they are ignored: the contour has 10,000 elements, the heading says 5 depth passes, and `GetOutputCount`, elements times passes, gives 50,000 output items. With the new lines the heading says 2000 elements, 3 depth passes and 6000 output items. The old text is then replaced five times, and the last line of the report names the median of 5 runs with the fastest and the slowest.

A test should pin down four things: a run without arguments still returns 0 and prints three lines; a small workload such as 100, 2 and 3 returns 0 and shows these figures; "0", "10x" and a fourth argument return 1 with the usage line; and 300000 with 4 returns 1 with the message about the size. It should not assert any time. I should still check that a chain of a single element gets through the approach and escape calculation, which it probably does, since the contour treats one-element chains as ordinary ones.

@@ -1,7 +1,11 @@
-// Translation timings: a contour of 10,000 elements cut in 5 depth passes,
-// translated through the task list into a program editor (the shipped
-// dialect, block numbers on), once into a fresh program and once again over
-// its own text, which goes first.
+// Translation timings: a zigzag contour cut in depth passes, translated
+// through the task list into a program editor (the shipped dialect, block
+// numbers on), once into a fresh program and then again over its own text,
+// which goes first.
+//
+// Arguments, each optional: [elements [passes [repeats]]]. Without them the
+// contour has 10,000 elements and 5 depth passes, and is translated again
+// once. With more repeats the report gives their median, fastest and slowest.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/LineEntity.h"
@@ -10,12 +14,49 @@
 #include "tasks/TaskList.h"
 #include "tasks/TranslateOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The highest value an argument may have: a longer chain is not translated even in one pass.
+constexpr int MaxCount = static_cast<int>(TContour::PathBound);
+
+// What is measured, in the order of the arguments.
+struct Workload {
+    int elements = 10000;
+    int passes = 5;
+    int repeats = 1;  // translations over the existing text
+};
+
+// Takes text that is, as a whole, a decimal number from 1 to MaxCount; false for any other, and
+// value stays as it was.
+bool ReadCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxCount) return false;
+    value = number;
+    return true;
+}
+
+// An argument left out keeps its default; false when there are too many or one is no count.
+bool ReadWorkload(int argc, char** argv, Workload& workload)
+{
+    int* const values[] = {&workload.elements, &workload.passes, &workload.repeats};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], *values[i - 1])) return false;
+    return true;
+}
 
 double Millis(std::chrono::steady_clock::time_point since)
 {
@@ -63,8 +104,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::printf("usage: [elements [passes [repeats]]], each from 1 to %d\n", MaxCount);
+        return 1;
+    }
     Host host;
     if (!host.lang.Load(nullptr)) {
         std::printf("cannot load the shipped dialect\n");
@@ -78,8 +124,8 @@
     for (const char* line : {"%", "(^Initial Settings^)", "G90", "G21", "(^End of Initial Settings^)", "M30"})
         host.editor.InsertStringEx(line, true, false, false, false);
 
-    // A zigzag of 10,000 lines.
-    const int elements = 10000;
+    // A zigzag of as many lines as the workload has elements.
+    const int elements = workload.elements;
     auto contour = std::make_unique<TContour>("Contour1", "", &host.lang, &host.drawing);
     for (int i = 0; i < elements; ++i) {
         // Each line starts where the last one ended: i = 0 runs from (0, 0) to (1, 5), i = 1 from
@@ -90,10 +136,16 @@
                                                    host.drawing.Layers[0].get(), false);
         contour->AppendEntity(line);
     }
-    contour->depth = 5;
-    // 5 deep at 1 per pass gives the 5 passes that the report below has as fixed text, so change
-    // them together.
+    // At 1 per pass the depth is the number of passes.
+    contour->depth = workload.passes;
     contour->depthPerPass = 1;
+    // Such a contour would not be translated at all, and the timings would be those of a refusal.
+    // Asked before GetOutputCount, whose int could not hold the largest products.
+    if (!contour->PassesFit(contour->DepthPasses())) {
+        std::printf("%d elements in %d depth passes are too many for one translation\n", elements,
+                    workload.passes);
+        return 1;
+    }
     contour->RegisterEntities();
     contour->CalcApproach();
     contour->CalcEscape();
@@ -111,15 +163,27 @@
     const unsigned lines = host.editor.LineCount();
     // The counter is not reset, so it is copied before the second run adds to it.
     const int reports = host.progressReports;
-    start = std::chrono::steady_clock::now();
-    list.TranslateTask();
-    const double again = Millis(start);
+    std::vector<double> again;
+    for (int i = 0; i < workload.repeats; ++i) {
+        start = std::chrono::steady_clock::now();
+        list.TranslateTask();
+        again.push_back(Millis(start));
+        // Stops at the first run that changes the count, so that the report shows that count.
+        if (host.editor.LineCount() != lines) break;
+    }
+    std::sort(again.begin(), again.end());
+    // The middle sample, or the mean of the two middle ones.
+    const double median = (again[(again.size() - 1) / 2] + again[again.size() / 2]) / 2;
 
-    std::printf("contour of %d elements, 5 depth passes (%d output items), into the editor\n", elements, outputs);
+    std::printf("contour of %d elements, %d depth passes (%d output items), into the editor\n", elements,
+                workload.passes, outputs);
     std::printf("  translate:        %8.1f ms  (%u program lines, %d progress reports)\n", first, lines, reports);
-    std::printf("  translate again:  %8.1f ms  (old text removed first; %u lines)\n", again,
+    std::printf("  translate again:  %8.1f ms  (old text removed first; %u lines)\n", median,
                 host.editor.LineCount());
-    // A second run that left old text behind would change the count and fail here; the text itself
+    if (again.size() > 1)
+        std::printf("                    median of %zu runs, fastest %.1f ms, slowest %.1f ms\n", again.size(),
+                    again.front(), again.back());
+    // A later run that left old text behind would change the count and fail here; the text itself
     // is not compared.
     return host.editor.LineCount() == lines ? 0 : 1;
 }
